When someone mistypes an option of a dunes command, say `--fsp` for `--fps`, the usage error says that the option is unknown and points to `--help`, but it does not name the option that was probably meant. The user has to print the help and search it for a one-letter slip. The error should also offer the closest option name, including `--quiet` and `--help`, when the spelling is only a slip or two away. It should offer nothing when no name is close. The option must still be refused, and the present wording should stay, with the suggestion after it.

An unknown option is refused in `readCommandLine` with "unknown option " and the quoted spelling. `parseCommandLine` recognises that complaint by its opening words, adds the pointer to `--help`, and passes the result to `usageError`. So `dunes capture --fsp 30` gives "unknown option '--fsp' ('dunes capture --help' lists them)". That is correct but not very helpful: the table in `syntax.options` holds the right name, and nothing compares the spelling with it beyond an exact match.

I want a suggestion, not a more tolerant lookup. If `--fsp` were silently read as `--fps`, a typo could start a long job with a setting nobody meant, and adding an option later could change what an old script does. The command line therefore stays refused with the same status, and only the message says more.

The suggestion belongs in `parseCommandLine`, next to the `--help` pointer, because both are advice for the person at the terminal. `tests/tools/OptionsTest.cpp` calls `readCommandLine` directly and probably compares its complaints word for word, so I leave that text as it is. `CommandLine` has no field for the rejected spelling, and its declaration lives in the header, so I take the spelling back out of the complaint. That ties the two functions to the same words, so I put the words in one constant, `unknownOption`, which both use. The complaint is exactly that constant plus a quoted spelling, so dropping the constant and one quote at the front, and one quote at the end, recovers it.

For closeness I count characters added, dropped or replaced, and I also count two swapped neighbours as one mistake. The swap matters for this purpose: plain edit distance puts `--fsp` two steps from `--fps`, and `--quite` two steps from `--quiet`, although each is a single slip of the fingers. A common-prefix comparison would be shorter to write, but it would handle a slip in the first letters badly. The names are short, so a full table of counts costs nothing worth optimising on a path that ends in an error anyway.

The limit has to grow with the length, or short names would match almost anything. I allow one mistake for every four characters typed, dashes included, and never more than two. `--fsp` has five characters, so one mistake is allowed, and the new message is "unknown option '--fsp' ('dunes capture --help' lists them); did you mean '--fps'?". A single-dash `-fps` has four characters and is one added dash away, so it gets the same suggestion. An unknown `-x` has two characters and is allowed no mistakes, so its message stays as it is now.

The candidates are the table's names first, then `--quiet` and `--help`, which every command accepts even when its table does not list them. If a table has its own `--quiet`, considering the name twice does no harm, because a later name replaces an earlier one only when it has strictly fewer mistakes. The same rule settles ties in table order, so the answer is predictable.

One lifetime detail needs care. The recovered spelling is a view into `line.complaint`, and appending to that string may move its storage. I therefore find the closest name before appending anything. The name itself is a view of the table's text or of a literal, so it remains valid afterwards. Putting the suggestion after the parenthesis also keeps the existing sentence in one piece for any script that matches it.

A test should capture standard error from `parseCommandLine` and check that `--fsp` suggests `--fps`, that `--fsp=30` does the same, that `--quite` suggests `--quiet`, and that `-x` and a wholly different long name suggest nothing. Each of these should still return `exitUsage`. It is also worth checking that `readCommandLine` alone still complains with just "unknown option '--fsp'", since that is the boundary this choice relies on.

@@ -3,7 +3,8 @@
  * setFlag, keepText, decimalIn, wholeIn or oneOf, checks a value and stores it in a variable the
  * caller owns. readCommandLine gives run, help or refused with a complaint; helpText lays the
  * table out in two aligned columns; parseCommandLine joins them, printing help or a usage error
- * and returning an exit status, or on a run setting quiet mode, naming the command for
+ * (which suggests the closest name for an unknown option) and returning an exit status, or on a
+ * run setting quiet mode, naming the command for
  * interruption messages and handing back the plain arguments.
  */
 #include "tools/dunes/Options.h"
@@ -83,6 +84,49 @@
     line.outcome = CommandLine::Outcome::refused;
     line.complaint = std::move(complaint);
     return line;
+}
+
+// How the complaint about an unknown option starts; the quoted spelling follows and ends it.
+constexpr std::string_view unknownOption = "unknown option ";
+
+// The fewest slips that turn name into typed: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + std::size_t(typed[i - 1] != name[j - 1]);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The long name an unknown option was probably meant to be, or empty when none is close.
+std::string_view closestName(std::span<const Option> options, std::string_view spelled)
+{
+    std::string_view closest;
+    // One slip is allowed for every four characters typed, but never more than two.
+    std::size_t fewest = std::min<std::size_t>(spelled.size() / 4, 2) + 1;
+    const auto consider = [&](std::string_view name) {
+        if (const std::size_t slips = slipsBetween(spelled, name); slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    };
+    for (const Option& option : options)
+        consider(option.name);
+    consider("--quiet");
+    consider("--help");
+    return closest;
 }
 
 // Help lines are kept within this many columns where they can be.
@@ -146,7 +190,7 @@
             continue;
         }
         if (option == nullptr)
-            return refused("unknown option " + quoted(spelled));
+            return refused(std::string(unknownOption) + quoted(spelled));
         // findOption returns a pointer into syntax.options, so its distance from the start is the
         // index into seen.
         const std::size_t index = std::size_t(option - syntax.options.data());
@@ -231,8 +275,16 @@
     switch (line.outcome) {
     case CommandLine::Outcome::help: std::fputs(helpText(syntax).c_str(), stdout); return 0;
     case CommandLine::Outcome::refused:
-        if (line.complaint.starts_with("unknown option"))
+        if (line.complaint.starts_with(unknownOption)) {
+            // The spelling without its quotes; a view into the complaint, so used before that grows.
+            std::string_view spelled = line.complaint;
+            spelled.remove_prefix(unknownOption.size() + 1);
+            spelled.remove_suffix(1);
+            const std::string_view closest = closestName(syntax.options, spelled);
             line.complaint += " ('dunes " + std::string(syntax.command) + " --help' lists them)";
+            if (!closest.empty())
+                line.complaint += "; did you mean " + quoted(closest) + "?";
+        }
         return usageError(syntax.command, line.complaint);
     case CommandLine::Outcome::run: break;
     }
